In the balance CSV, the scene path is quoted but the group's name is written as it stands. A name can contain a scene file name, as in "b.toml steering", so a comma in that file name splits the bot column in two and shifts the rest of the row. Names containing commas, quotes or line breaks should read back as one field. Rows with plain names should stay exactly as they are.

BalanceCsv builds each row from three parts: the scene in quotes, g.name, and the formatted numbers in row. The scene gets proper treatment, because the loop over g.scene doubles any quote inside it and the result is wrapped in quotes. The name is concatenated directly after "\"," with no treatment at all. That would be safe if names were only fixed words such as "steering" or "never turning", but BalanceGroup also allows headings like "b.toml steering", which carry a scene file name. The character that the existing comment expects in a path can therefore turn up in the name too.

Take a group with scene "scenes/a,b.toml" and name "a,b.toml steering", and a round with seed 7. Today the row begins with "scenes/a,b.toml" in quotes, followed by the bare text a,b.toml steering,7. A CSV reader takes a as the bot and b.toml steering as the seed, and the row has eleven fields instead of ten. With the name quoted, the row begins "scenes/a,b.toml","a,b.toml steering",7 and the seed lands back in its own column. A name such as b"1.toml steering is written bare today, with a stray quote in the middle of the field. It becomes "b""1.toml steering", which reads back as the original name.

The simplest fix would be to quote the name unconditionally, as the scene is. I decide against that because it would change the text of every row, including rows that are correct now. A CSV parser would not mind, but a script that splits lines or compares files would, and a test that looks for ,steering, would probably fail. So CsvField quotes a name just when it contains a comma, a quote, a carriage return or a line feed, and returns it unchanged otherwise. The scene keeps its unconditional quotes for the same reason: its output must not change either.

Both fields need the same doubling of quotes, so I move that step out of the loop in BalanceCsv into CsvQuoted and let CsvField call it. Two copies of the rule in one function could drift apart. CsvQuoted gives the same characters for the scene as the present loop: an opening quote, the path with each inner quote doubled, and a closing quote. An empty name contains none of the special characters, so it stays an empty field as it is today. The numbers in row need nothing, since they come from a fixed format and EndName returns short plain words.

A test should pin down a name with a comma, expecting the whole name in quotes directly before the seed, and a name with a quote, expecting the quote doubled. It should also check that a plain name such as "never turning" still appears without quotes, because that protects anyone who already reads these files. Balance.cpp simply streams the returned string into a file, so the caller needs no change.

@@ -64,6 +64,24 @@
 int Count(const BalanceGroup& g, BotRound::End end) {
     return int(std::count_if(g.rounds.begin(), g.rounds.end(),
                              [end](const BotRound& r) { return r.end == end; }));
+}
+
+// One CSV field in quotes. A quote inside the text is doubled, so a"b becomes "a""b" once the outer
+// quotes are added.
+std::string CsvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One CSV field that gets quotes just when a reader would otherwise split it or misread it. Plain
+// text such as "never turning" comes back unchanged.
+std::string CsvField(const std::string& text) {
+    bool special = text.find_first_of(",\"\r\n") != std::string::npos;
+    return special ? CsvQuoted(text) : text;
 }
 } // namespace
 
@@ -165,12 +183,10 @@
             std::snprintf(row, sizeof row, ",%llu,%.3f,%lld,%d,%d,%.3f,%.3f,%s\n",
                           (unsigned long long)r.seed, r.seconds, (long long)r.score, r.bits,
                           r.highestMultiplier, r.firstEnemySeconds, r.firstBitSeconds, EndName(r.end));
-            // Scene paths may hold commas; quote them the CSV way.
-            std::string scene = "\"";
-            // A quote inside the path is doubled, so a"b becomes "a""b" once the outer quotes are
-            // added.
-            for (char c : g.scene) scene += c == '"' ? std::string("\"\"") : std::string(1, c);
-            out += scene + "\"," + g.name + row;
+            // Scene paths may hold commas, so the scene is always quoted. The group's name can
+            // hold the scene's file name ("b.toml steering") and with it the same characters; it
+            // stays bare when it has none of them.
+            out += CsvQuoted(g.scene) + "," + CsvField(g.name) + row;
         }
     return out;
 }
